The conversation log tests pay attention only to the message of an entry's outcome and ignore its result. An entry reported as written when NOLOG kept nothing, or a failed write that carries the right message but claims success, would therefore pass. Make the tests check the reported result for NOLOG, for mode 3, for a mode changed between entries, for a read-only log and for a full disk, including the entry that succeeds once there is room again. Code that acts on the result rather than the text depends on it being right.

Every entry in these tests goes through FileLog::Show, which receives a LogOutcome and looks only at logged.message. A non-empty message becomes a box on the backend, and logged.result is dropped at that point. No test can recover it afterwards, because FileLog has no way to ask for it. The cause is thus in the helper: it copies what the chat window shows the user, but loses the half of the outcome that code would branch on.

That half is easy to get wrong without anyone noticing. LogOutcome in log/conversation_log.h starts with result set to LogResult::kWritten, and failed() is true only for kWriteFailed. A path that fills in the message and forgets the result therefore reports success while telling the user that the log cannot be written. The box expectations in the read-only and full-disk tests would still match in that case, since they compare only text.

NOLOG shows the gap most clearly. A start entry in that mode should come back with kNotKept and an empty message. If it came back with kWritten and an empty message, Show would do exactly the same thing, namely nothing, and the single box the test expects comes from ShowLog either way. With the results recorded, the correct case gives four times kNotKept and passes. The faulty case gives kWritten where kNotKept is expected, and the comparison fails.

I want FileLog to keep the results in the order the entries are written and to offer them through a read-only accessor. Show is the right place to record them, because the result and the message arrive there together and the individual write methods can stay as they are. The recording has to happen before and apart from the message test, otherwise the silent outcomes kWritten and kNotKept would be missing from the list. ShowLog returns a LogToShow, which has no result, so it adds nothing, and a test may call it before comparing the results.

I considered having Show work out the expected result from the current mode and from whether the message is empty, which would check each entry in one place. I decide against it because the helper would then repeat the decision that ConversationLog makes, and a reader of a test would not see what it expects. Turning a message into a guess at kWriteFailed would also tie together two things that I want pinned separately. Explicit expectations in the tests are a little longer but say what each situation must report.

For mode 3 the four entries must all give kWrongMode, which is neither kNotKept nor kWriteFailed even though no log file appears. For the read-only file all four must give kWriteFailed, next to the existing check that the file still holds its old line. The test that changes the mode between entries is useful for the order: a start entry in text mode, an exchange in HTML mode and an end entry under NOLOG must give kWritten, kWritten and kNotKept. That also covers a successful entry in both formats and shows that the result follows the mode of the moment.

The full-disk test needs two checks. While the limit stands, the four entries must give kWriteFailed. Afterwards the note "n" goes through the same FileLog, so its result is the fifth in the list and must be kWritten. Under the present lines only the file content shows that recovery: in text mode it grows from 40 to 43 bytes. With the result checked as well, a failure that wrongly stuck to later entries would be caught. I assert the size before reading the last result, so a missing record is reported as such and is not mistaken for an older one.

Both file tests make a new FileLog in each pass of their loop, so the list starts empty each time and needs no offset, unlike the boxes, which pile up on the shared backend. The existing checks of boxes, files and shell targets stay, since message and result are separate promises. The expected values follow from the comments on LogResult in the header, so the program as it stands should meet them.

@@ -62,6 +62,11 @@
     if (!shown.message.empty()) m_backend.MessageBox(shown.message);
   }
 
+  // What became of each entry so far, in the order written. ShowLog writes no entry, so it adds
+  // nothing here.
+  using Results = std::vector<LogResult>;
+  const Results& results() const { return m_results; }
+
  private:
   // A new SettingsStore for every call, so a set.ini rewritten between two entries takes effect.
   // It is kept in m_settings so the returned reference stays valid until the next call. The EXPECT
@@ -75,12 +80,15 @@
   // Only a non-empty message becomes a box, so entries that succeed leave the backend without
   // events.
   void Show(const LogOutcome& logged) {
+    // Kept with or without a message: a written entry and one NOLOG dropped are both silent.
+    m_results.push_back(logged.result);
     if (!logged.message.empty()) m_backend.MessageBox(logged.message);
   }
   core::Persona& m_persona;
   ui::Backend& m_backend;
   ConversationLog m_log;
   std::unique_ptr<SettingsStore> m_settings;
+  Results m_results;
 };
 
 class ConversationLogTest : public WorkFolderTest {
@@ -220,6 +228,9 @@
   EXPECT_EQ(ListFolder(), Strings{"set.ini"});
   EXPECT_EQ(backend.boxes(), Strings{"ログモードがNOLOGになっているため、ログを書いていません。\n"
                                      "ログモードを切り替えてください。"});
+  // The entries are as silent as written ones, so only their results tell that nothing was
+  // kept.
+  EXPECT_EQ(log.results(), FileLog::Results(4, LogResult::kNotKept));
   EXPECT_TRUE(backend.shell_targets().empty());
 }
 
@@ -234,6 +245,8 @@
             (Strings{"set.iniが間違っている可能性があります。", "set.iniファイルが不正です",
                      "Set.iniファイルが間違っている可能性があります",
                      "set.iniがまちがっている可能性があります。"}));
+  // A wrong mode is told apart from NOLOG and from a failed write.
+  EXPECT_EQ(log.results(), FileLog::Results(4, LogResult::kWrongMode));
   EXPECT_TRUE(backend.shell_targets().empty());
   EXPECT_EQ(ListFolder(), Strings{"set.ini"});
 }
@@ -260,6 +273,9 @@
   log.WriteExchange("hi", "yo");
   SetMode(NOLOG);
   log.WriteEndEntry("bye");
+  // Each result follows the mode its own entry was written under.
+  EXPECT_EQ(log.results(), (FileLog::Results{LogResult::kWritten, LogResult::kWritten,
+                                             LogResult::kNotKept}));
   EXPECT_EQ(ReadFile("log.txt"),
             kRule + "\r\nここからはじめる\t" + kStamp + "\r\n\r\nHana>g\r\n");  // no end entry
   EXPECT_EQ(ReadFile("log.html"),
@@ -289,6 +305,9 @@
     Converse(log);
     EXPECT_EQ(Strings(backend.boxes().begin() + static_cast<long>(from), backend.boxes().end()),
               (Strings{c.entry_failed, c.entry_failed, c.note_failed, c.entry_failed}));
+    // The message alone is not enough: LogOutcome counts as written unless its result says
+    // otherwise.
+    EXPECT_EQ(log.results(), FileLog::Results(4, LogResult::kWriteFailed));
     EXPECT_EQ(ReadFile(c.file), "old\r\n");
   }
 }
@@ -311,9 +330,13 @@
     }
     EXPECT_EQ(Strings(backend.boxes().begin() + static_cast<long>(from), backend.boxes().end()),
               (Strings{c.entry_failed, c.entry_failed, c.note_failed, c.entry_failed}));
+    EXPECT_EQ(log.results(), FileLog::Results(4, LogResult::kWriteFailed));
     EXPECT_EQ(ReadFile(c.file), before);
-    // With room again, the next entry is written.
+    // With room again, the next entry is written and reported so: the earlier failures do not
+    // stick to the log.
     log.WriteNote("n");
+    ASSERT_EQ(log.results().size(), 5u);
+    EXPECT_EQ(log.results().back(), LogResult::kWritten);
     // After the block, the 3-byte text note makes the file 43 bytes, 40 + 3; in HTML the note is
     // wrapped in its markup.
     EXPECT_EQ(ReadFile(c.file),
